The tests for the window's database connection check results, but not how many connections they take. If the program began opening a new connection for every statement or stored object, the tests would still pass while a live session slowed down. Please have them fail when queries after a recovered restart, or a running session on a steady server, open further connections.

The present checks look at results only. After a restart, everyStatementFollowsARestart compares the rows the operation left on the server, and for sessionExists it also checks isFree. Neither check depends on how many connections were opened. The expensive part of the hot path is therefore unguarded: a statement on an open connection costs only its own prepare and execute exchanges with the server, whereas a new connection adds a TCP connect, a handshake and an authentication. If the object failed to remember that it had already reconnected, it could open a connection per statement, and every comparison here would still hold.

I count connections rather than measure time. A time limit would depend on how loaded the machine is, since the server and the proxy run on the same host as the test. A QBENCHMARK would report a figure but fail nothing. VexaTestProxy already records each connection it accepts and links to the server, and returns the list from visits(), so its size is an exact number. The proxy records a connection before it forwards any bytes on it, so once a statement has succeeded, its connection is already counted and I need no wait.

In the restart test I take the count after the operation has recovered, not before the restart. Requiring exactly one new connection across the recovery would also fix how reconnect() goes about its work, and that is not the cost that matters here. What matters is that the recovered connection is kept. I use checkUsers and sessionExists because they only read, and they should work in the signOut row too, where nobody is signed in any more. They run after the existing comparisons, so they cannot disturb the row counts, and they reuse the restart that each row already pays for. Suppose the count is 5 once the log row has recovered. Three rounds of the two queries must leave it at 5. An object that reconnected for each statement would reach 11, which the present checks accept and the new one rejects.

The second case is a session on a server that stays up. It starts a session, adds a class, stores 20 objects with storeObject and ends the session, and the count must be the same at the end as at the start. Each storeObject call is a transaction of its own, so this also covers the begin and commit that come with every object. From a count of 12, a connection per object would give 32, while the expected result is 12. Before the session ends I ask findObject for index 19, so that the case cannot pass without the last object having been stored.

I keep both counts in const auto variables because the type of QVector::size() differs between Qt 5 and Qt 6, and QCOMPARE is safest with two operands of the same type. The object's declared behaviour is to reconnect only when a statement finds the server gone, so I expect both checks to hold with the program as it stands. They add no restart, only a few queries per row and 20 small transactions.

@@ -145,6 +145,14 @@
         QCOMPARE(rows(written), expected.value(operation, QStringLiteral("1")));
         if (operation == QLatin1String("sessionExists"))
             QVERIFY(!isFree);
+        // The connection that recovered is kept: the statements after it pay for no further one. Both
+        // queries only read, and need nobody signed in.
+        const auto connections = m_proxy.visits().size();
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(m_db->checkUsers(), 0);
+            QCOMPARE(m_db->sessionExists(name, &isFree), 0);
+        }
+        QCOMPARE(m_proxy.visits().size(), connections);
     }
 
     void aFailedSignInKeepsTheUser_data()
@@ -229,6 +237,27 @@
         QCOMPARE(m_db->addCube(QStringLiteral("c"), nullptr), -1);
         QCOMPARE(m_db->errorMessage(), QStringLiteral("-1: No session started"));
     }
+
+    // Storing objects is what a session does most: while the server stays up, all of it runs on the
+    // connection opened in init(). Connections are counted, not time, so a loaded machine does not matter.
+    void aSessionOnASteadyServerKeepsItsConnection()
+    {
+        const int objects = 20;
+        const auto connections = m_proxy.visits().size();
+        QCOMPARE(m_db->startSession(QStringLiteral("steady_server"), QStringLiteral("/p.vexa"),
+                                    QStringLiteral("Classification")),
+                 0);
+        int classId = -1;
+        QCOMPARE(m_db->addClass(0, QStringLiteral("a"), Qt::red, &classId), 0);
+        for (int index = 0; index < objects; ++index)
+            QCOMPARE(m_db->storeObject(index, classId, 12, 1, 2, 3, 4, {}), 0);
+        // The count below means something only if the objects were really stored.
+        bool found = false;
+        QCOMPARE(m_db->findObject(objects - 1, &found), 0);
+        QVERIFY(found);
+        QCOMPARE(m_db->endSession(objects), 0);
+        QCOMPARE(m_proxy.visits().size(), connections);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstServerRestart)
